Several menu pages can carry the same tab Index, but the tab group treats only one of them as the tab. The others get no OnShow, and they keep their position when the player switches tabs, so a page can stay on top of another tab or never come into view.

Let pages with the same Index make up one tab. They should come on screen together, leave together and each be told when the tab is shown, in list order. Looking up a tab's page should give the first one listed, so a companion page can be added after the main one. Tabs with a single page must behave as they do now.

The group receives a plain list of Subpanel pointers, and each page names the tab it belongs to through its Index. Nothing in that arrangement says that an Index has to be unique, and a companion page beside the main one is a natural thing to want. The switching code does not support it, though, because it goes through Page, which returns a single pointer for an Index.

The cause is the map that Initialize fills with `m_pages[page->Index] = page`. When two pages have the same Index, the second assignment overwrites the first, so the map knows only the page listed last. Every page is still activated and initialised in that loop, but the final OnShow call in Initialize and all of the work in OnTabButtonClick reach only the page that the map kept.

Take pages A and B with Index 2 and page C with Index 3, listed in that order, and let tab 2 be current. Initialize calls OnShow on B alone. When OnTabButtonClick(3) runs, B moves from (0, 0) to (5000, 5000) and C moves to (0, 0), while A is never touched. A therefore stays at the origin together with C, and the player sees two tabs at once.

The opposite case fails as well. Let tab 1 be current, with C and D both on tab 3 and both parked out of view. A tap on tab 3 brings only D to (0, 0) and calls only D's OnShow. C remains at (5000, 5000), and no later tap on any tab brings it in.

I want the three steps of a switch, namely parking, placing and notifying, to work on all pages of a tab. I collect those pages with a small helper, PagesOfTab, which filters m_subpanels by Index and keeps the list order. On top of it sit ParkTab, PlaceTab and ShowTab. With A, B and C from above, OnTabButtonClick(3) then sends both A and B to (5000, 5000), puts C at (0, 0) and calls OnShow on C. Going back to tab 2 returns A and B to (0, 0) and calls OnShow on A and then on B.

The alternative that the code suggests is to turn m_pages into a map from Index to a list of pages. That changes the class declaration, and Page would still have to pick one page from the list. Filtering m_subpanels needs no new member. A menu has few pages and a switch happens once per tap, so building a short vector each time costs nothing that matters. For that reason the helpers can be free functions in an unnamed namespace.

Page still needs a clear answer for a tab with several pages. Callers outside the group take its result as the tab's main page; the menu's test support, for instance, casts Page(HomeSubpanel::INDEX) to HomeSubpanel by reference. If the last page wins, a companion listed after the home page makes that cast fail. I therefore fill the map with emplace, which leaves an existing key alone, so the first page listed stands for the tab. The map is emptied before the loop, so calling Initialize again does not keep an old entry. For an Index that occurs once, emplace stores the same pointer as the assignment does.

Parking stays relative: ParkTab adds INACTIVE_SHIFT to the position a page has at that moment, exactly as the present code does for its one page. Placing stays absolute, at Vec2::Zero(). A companion that wants to appear in a corner must therefore lay out its content within its own rectangle, because an offset on the page itself is lost when the tab comes back. The same already holds for a single page, so I do not want a different rule for companions.

Calling OnShow on several pages raises one new question. An OnShow override may itself open another tab, and by then the remaining pages of the first tab are already parked. Telling them that they have come on screen would be wrong. ShowTab therefore remembers the index it started with and stops as soon as CurrentIndex() differs from it. With one page per tab this check never changes anything, since m_currentIndex has its new value before ShowTab starts.

The order of a switch stays as it is: the old tab is parked, m_currentIndex changes, the new tab is placed, the buttons are refreshed, and OnShow comes last. A tap on the current tab still returns at once. An index without any page still logs the same error and moves nothing, because Page returns null for it just as before; only the pointer it returns is no longer needed afterwards. If the current index has no page, the filtered list is empty and the loops do nothing, which matches the present null checks.

A test should build a group with two pages on one tab and one page on another. It should check that both shared pages get OnShow once from Initialize, in list order, that both sit at INACTIVE_SHIFT after a switch away, and that both are back at the origin after the return. It should also check that Page gives the first of the two. A further case should let the first page's OnShow open the other tab and expect no OnShow on the second page. The existing tests with one page per tab should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Keeps one menu page at the origin and the rest shifted out of view. Initialize picks the first
- * tab, sets up pages and buttons, and then calls OnShow on the current page; a tap on another tab
- * afterwards only swaps positions, updates the buttons and calls OnShow on the new page. Pages are
- * found by their Index, not by their place in the list.
+ * Keeps the pages of one menu tab at the origin and the rest shifted out of view. Pages with the
+ * same Index form one tab: they move together and each gets OnShow. Initialize picks the first tab,
+ * sets up pages and buttons, and then calls OnShow on the current tab's pages; a tap on another tab
+ * afterwards only swaps positions, updates the buttons and calls OnShow on the new tab's pages.
+ * Pages are found by their Index; their place in the list matters only within a shared tab, where
+ * it gives the order of the OnShow calls and the page that Page returns, the first one.
  */
 #include "menu/MainPanelTabGroup.h"
 
@@ -13,8 +15,47 @@
 #include "menu/Subpanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw {
+
+namespace {
+
+// Every page of the tab, in list order; empty when the tab has none.
+std::vector<Subpanel*> PagesOfTab(const std::vector<Subpanel*>& subpanels, int index)
+{
+    std::vector<Subpanel*> pages;
+    std::copy_if(subpanels.begin(), subpanels.end(), std::back_inserter(pages),
+        [index](const Subpanel* page) { return page->Index == index; });
+    return pages;
+}
+
+void ParkTab(const std::vector<Subpanel*>& subpanels, int index)
+{
+    for (Subpanel* page : PagesOfTab(subpanels, index))
+        page->ScreenRect().SetLocalPosition(page->ScreenRect().LocalPosition() + MainPanelTabGroup::INACTIVE_SHIFT);
+}
+
+void PlaceTab(const std::vector<Subpanel*>& subpanels, int index)
+{
+    for (Subpanel* page : PagesOfTab(subpanels, index))
+        page->ScreenRect().SetLocalPosition(Vec2::Zero());
+}
+
+// Calls OnShow on the pages of the group's current tab.
+void ShowTab(const MainPanelTabGroup& group, const std::vector<Subpanel*>& subpanels)
+{
+    const int shownIndex = group.CurrentIndex();
+    for (Subpanel* page : PagesOfTab(subpanels, shownIndex))
+    {
+        // An earlier page may have opened another tab from its OnShow; the rest are parked then.
+        if (group.CurrentIndex() != shownIndex)
+            return;
+        page->OnShow();
+    }
+}
+
+} // namespace
 
 MainPanelTabGroup::MainPanelTabGroup(
     std::vector<Subpanel*> subpanels, std::vector<MainPanelTabButton*> tabButtons, int startIndex)
@@ -43,7 +84,8 @@
     // exactly (5000, 5000).
     for (Subpanel* page : m_subpanels)
     {
-        m_pages[page->Index] = page;
+        // Keeps the first page listed for a tab, so a companion page does not replace the main one.
+        m_pages.emplace(page->Index, page);
         page->GetNode().SetActive(true);
         page->Initialize(panel);
         page->ScreenRect().SetLocalPosition(Vec2::Zero());
@@ -53,8 +95,7 @@
     for (MainPanelTabButton* button : m_tabButtons)
         button->Initialize(*this);
     RefreshTabButtons();
-    if (Subpanel* current = Page(m_currentIndex))
-        current->OnShow();
+    ShowTab(*this, m_subpanels);
 }
 
 void MainPanelTabGroup::DeInitialize()
@@ -70,20 +111,18 @@
 {
     if (index == m_currentIndex)
         return;
-    Subpanel* next = Page(index);
-    if (next == nullptr)
+    if (Page(index) == nullptr)
     {
         Log::Error("There is no menu tab {0} to show", index);
         return;
     }
-    // The current page sits at the origin, so adding the shift parks it where Initialize puts the
-    // others.
-    if (Subpanel* current = Page(m_currentIndex))
-        current->ScreenRect().SetLocalPosition(current->ScreenRect().LocalPosition() + INACTIVE_SHIFT);
+    // The current tab's pages sit at the origin, so adding the shift parks them where Initialize
+    // puts the others.
+    ParkTab(m_subpanels, m_currentIndex);
     m_currentIndex = index;
-    next->ScreenRect().SetLocalPosition(Vec2::Zero());
+    PlaceTab(m_subpanels, m_currentIndex);
     RefreshTabButtons();
-    next->OnShow();
+    ShowTab(*this, m_subpanels);
 }
 
 Subpanel* MainPanelTabGroup::Page(int index) const
